The preview tests call BuildPreviewPaths only without its optional marking order, so the points an operator sees when the card sorts the shapes go unchecked. Please cover previews built with an order. The tests should pin which shapes the order is given (a group's members one by one, texts and filled shapes whole), that path indexes follow the new sequence, that a rectangle flagged as reversed runs from its last point to its first, and that a shown selection still limits the preview. An order that leaves the list alone must not change the points of plain shapes and groups.

The fixture's Build takes no argument and calls m_doc.BuildPreviewPaths(pts), and the selection test calls doc->BuildPreviewPaths(pts) in the same way. The function has a second parameter, a PreviewOrderFn that defaults to empty, and none of these calls fills it in. An error in the ordered preview would therefore pass through these tests unnoticed.

The declaration in the document header states the contract. The order receives the shapes a mark takes one by one, meaning a group's basic shapes and every other shape whole. It may rearrange them and set their reverse flags. The preview then follows that sequence and draws a reversed shape from its last point to its first. I take the expectations from that text and from what the existing checks already establish about path indexes.

The natural entry point is Build itself. If it accepts an order that defaults to empty, the calls without an argument keep their meaning, and ordered previews also get the check that the result is 0 and the check that old contents are cleared. A separate ordered builder would repeat that preloaded point {7, 1, 1, 0} and its comment for no gain.

Several cases need to know what the order was handed, so I add a small fixture function, Given, which runs a preview with an order that only copies its list. Comparing shape pointers is the sharpest check here, because it distinguishes a group from its members and a filled shape from its outline. Point counts alone could hide such a mix-up.

For the points I want two helpers: one that picks out the points of a single path, and one that compares two point sequences without looking at the path index. The index has to be left out, because a shape that moves from third place to first keeps its points and changes its number. The comparison also insists that the expected sequence is not empty, since two empty sequences would otherwise match and prove nothing.

I compare coordinates with a tolerance of 1e-4 rather than bit for bit. A preview without an order may flatten a group by a slightly different route than one that takes its members singly, and the last bit of a float is not what these tests are about. The shapes are millimetres apart, so the tolerance cannot confuse one with another.

The first case is the neutral one. The existing test with a rectangle, a group of three circles and a second rectangle has five paths. With an order that does nothing, I expect five paths again and the same points in each. This separates the effect of passing an order from the effect of what the order does.

The second case rearranges the list. It uses a rectangle, a group of two circles and another rectangle, so the plain preview numbers them 0, 1, 2 and 3. The order puts the second circle first, then the first rectangle, the second rectangle and the first circle. Path 0 must then hold what was path 2, path 1 what was path 0, path 2 what was path 3, and path 3 what was path 1. This sequence parts the two members of one group, which an implementation that sorts only top-level shapes would get wrong.

That case writes into the list by index, so it first asserts that the list handed over is exactly the four expected shapes. If the contract were broken there, the test would stop with a readable failure and never write past the end of a shorter list. The index table is used both to build the order and to check the result, so the two cannot drift apart.

The third case is the reversal. Two rectangles are previewed, and the order sets m_bReverseOrder on the second. If that rectangle is plainly drawn through corners A, B, C, D and back to A, the ordered preview must give A, D, C, B, A. The first and last points are equal in that example, so checking only the ends would miss a lost reversal; I compare the whole sequence. The first rectangle must keep its direction and each rectangle its place.

I set the flag inside the order rather than before the preview, because the contract gives that job to the order. What a flag already set on a shape does to a preview without an order is a separate question, and I do not assert anything about it.

The selection test needs the order as well, since it is the one with a view and therefore with device pixels. While the tracker is shown, only the second rectangle is previewed, and reversing the list must still give that one path with index 0 and the same points. Once the tracker is off, the plain preview ends with path index 1. The reversed list must then exchange the two paths' points, still in device pixels.

Texts and filled shapes break into many paths, so it matters that the order sees each of them as one shape. The text "II" gives one index per stroke, and the filled shape gives its hatch lines plus the outline, yet the list handed over must hold just the text or just the filled shape. I check this where those shapes already stand alone in the drawing. The extra previews should leave the fill unchanged, because it is made with an angle step of 0.

The rest is small. std::reverse needs the algorithm header, and the comment at the top of the file should mention the order, since it lists what the tests cover. The existing checks all stay as they are. The new expectations rest on the documented contract, so a failure in one of them would point to a real difference between the header's promise and the preview.

@@ -1,6 +1,8 @@
 // The marking-path preview's points: one path index per polyline in marking
 // order, texts and fills taken apart as marked, hatch angles stepping from
-// one preview to the next.
+// one preview to the next; and the same points when the card's order is given:
+// which shapes the order gets, their new sequence, reversed shapes.
+#include <algorithm>
 #include <map>
 
 #include "BaseView.h"
@@ -21,6 +23,29 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// The points of one path, as they follow each other.
+std::vector<tagPreviewPoint> PathPoints(const std::vector<tagPreviewPoint>& pts, int path)
+{
+    std::vector<tagPreviewPoint> out;
+    for (const tagPreviewPoint& p : pts) {
+        if (p.path == path)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The same places in the same sequence; the path indexes may differ.
+void ExpectSamePoints(const std::vector<tagPreviewPoint>& want, const std::vector<tagPreviewPoint>& got,
+                      const std::string& where)
+{
+    ASSERT_FALSE(want.empty()) << where;
+    ASSERT_EQ(want.size(), got.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(want[i].x, got[i].x, 1e-4) << where << ": point " << i;
+        EXPECT_NEAR(want[i].y, got[i].y, 1e-4) << where << ": point " << i;
+    }
 }
 
 size_t FlatCount(const CBaseShape* s)
@@ -63,11 +88,18 @@
         DocFixture::SetUp();
         COrvCADDoc::PreviewAngleStepping() = 0;
     }
-    std::vector<tagPreviewPoint> Build()
+    std::vector<tagPreviewPoint> Build(const COrvCADDoc::PreviewOrderFn& order = {})
     {
         std::vector<tagPreviewPoint> pts{{7, 1, 1, 0}};  // emptied first
-        EXPECT_EQ(0, m_doc.BuildPreviewPaths(pts));
+        EXPECT_EQ(0, m_doc.BuildPreviewPaths(pts, order));
         return pts;
+    }
+    // The shapes a preview hands to its order.
+    std::vector<CBaseShape*> Given()
+    {
+        std::vector<CBaseShape*> given;
+        Build([&given](std::vector<CBaseShape*>& shapes) { given = shapes; });
+        return given;
     }
 };
 
@@ -91,6 +123,12 @@
     const auto pts = Build();
     EXPECT_FLOAT_EQ(0.f, pts.front().x);
     EXPECT_EQ(0, pts.front().reserved);
+
+    // An order that leaves the list as it is changes no point.
+    const auto kept = Build([](std::vector<CBaseShape*>&) {});
+    ASSERT_EQ(5u, Runs(kept).size());
+    for (int i = 0; i < 5; ++i)
+        ExpectSamePoints(PathPoints(pts, i), PathPoints(kept, i), "path " + std::to_string(i));
 }
 
 TEST_F(PreviewFixture, ShownSelectionPreviewsOnlyItInDevicePixels)
@@ -115,9 +153,65 @@
     for (const tagPreviewPoint& p : pts)
         found = found || (std::abs(p.x - float(dp.x)) < 0.51f && std::abs(p.y - float(dp.y)) < 0.51f);
     EXPECT_TRUE(found) << "the corner (20, 10) at device " << dp.x << "," << dp.y;
+    // With an order it is still only the selection.
+    const COrvCADDoc::PreviewOrderFn backwards = [](std::vector<CBaseShape*>& shapes) {
+        std::reverse(shapes.begin(), shapes.end());
+    };
+    std::vector<tagPreviewPoint> ordered;
+    doc->BuildPreviewPaths(ordered, backwards);
+    ASSERT_EQ(1u, Runs(ordered).size());
+    EXPECT_EQ(0, ordered.front().path);
+    ExpectSamePoints(pts, ordered, "the selection");
     view.m_bTrackerShown = 0;
     doc->BuildPreviewPaths(pts);
     EXPECT_EQ(1, pts.back().path);
+    // All shapes again: the last one first, in device pixels too.
+    doc->BuildPreviewPaths(ordered, backwards);
+    ASSERT_EQ(2u, Runs(ordered).size());
+    ExpectSamePoints(PathPoints(pts, 1), PathPoints(ordered, 0), "the last shape");
+    ExpectSamePoints(PathPoints(pts, 0), PathPoints(ordered, 1), "the first shape");
+}
+
+TEST_F(PreviewFixture, OrderSetsTheSequenceOfShapesAndGroupMembers)
+{
+    CBaseShape* a = Add(new CRectangle(Gdiplus::RectF(0, 10, 10, 10)));
+    auto* group = new CGroupShape;
+    group->AddChild(new CCircle(30, 0, 3));
+    group->AddChild(new CCircle(40, 0, 3));
+    Add(group);
+    CBaseShape* b = Add(new CRectangle(Gdiplus::RectF(50, 10, 5, 5)));
+
+    // A group is given as its members, any other shape as itself.
+    const std::vector<CBaseShape*> listed{a, group->GetChild(0), group->GetChild(1), b};
+    ASSERT_EQ(listed, Given());
+
+    // The members of one group may part, other shapes going between them.
+    const int from[] = {2, 0, 3, 1};
+    const auto plain = Build();
+    const auto pts = Build([&](std::vector<CBaseShape*>& shapes) {
+        for (size_t i = 0; i < 4; ++i)
+            shapes[i] = listed[size_t(from[i])];
+    });
+    const auto runs = Runs(pts);
+    ASSERT_EQ(4u, runs.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, runs[size_t(i)].first);
+        ExpectSamePoints(PathPoints(plain, from[i]), PathPoints(pts, i), "path " + std::to_string(i));
+    }
+}
+
+TEST_F(PreviewFixture, OrderReversesAShapeFromItsLastPointToItsFirst)
+{
+    Add(new CRectangle(Gdiplus::RectF(0, 10, 10, 10)));
+    CBaseShape* b = Add(new CRectangle(Gdiplus::RectF(20, 10, 10, 5)));
+    const auto plain = Build();
+    const auto pts = Build([b](std::vector<CBaseShape*>&) { b->m_bReverseOrder = 1; });
+    ASSERT_EQ(2u, Runs(pts).size());
+    // Both keep their places, the first one its direction too.
+    ExpectSamePoints(PathPoints(plain, 0), PathPoints(pts, 0), "the shape not reversed");
+    auto want = PathPoints(plain, 1);
+    std::reverse(want.begin(), want.end());
+    ExpectSamePoints(want, PathPoints(pts, 1), "the reversed shape");
 }
 
 TEST_F(PreviewFixture, TextsAndFillsComeApartAsMarked)
@@ -128,6 +222,9 @@
     std::vector<std::vector<tagPOINTF>> strokes;
     text->GetFlattenPathArrays(strokes, 0.1);
     EXPECT_EQ(strokes.size(), Runs(Build()).size());
+    // An order is given the text whole, not its strokes.
+    const std::vector<CBaseShape*> wholeText{text};
+    EXPECT_EQ(wholeText, Given());
 
     // Dots: one single-point path per dot.
     text->m_nMatrixPoints = 1;
@@ -154,6 +251,9 @@
     const auto pts = Build();
     EXPECT_EQ(f->GetHatchLines().size() + 1, Runs(pts).size());
     EXPECT_FLOAT_EQ(pts.front().x, pts[Runs(pts)[0].second - 1].x);
+    // An order is given the filled shape whole, not its outline's shape.
+    const std::vector<CBaseShape*> wholeFill{f};
+    EXPECT_EQ(wholeFill, Given());
 
     // A child captioned "edge" is never previewed.
     f->GetChild(0)->SetCaption(L"edge");
